When an ads configuration test fails, its output often doesn't say what is wrong. An empty id in the shipped file is reported without its name, a network or unit with bad settings is not identified, and when several lines are faulty only the first problem is printed. One wrong problem count also ends the test, so later sample lines and the settings around a faulty line go unchecked. Failures should name the id, network or unit concerned, show all reported problems, and let the remaining checks run. What the tests accept today must stay the same.

These tests are about how faults in the ads configuration are reported, yet their own failures say little. Several checks sit in loops over pointers or rows, and what gtest prints is the checked expression, which is identical on every pass. Someone who breaks a line of the shipped file then has to debug the test to learn which line it was. The expectations themselves are sound, so I want to change what a failure says and how far the test gets after one, and leave what passes alone.

The id loop is the clearest case. It walks eleven `const std::string*` values and checks `EXPECT_FALSE(id->empty())`. If `mySecondaryRewadedID` is empty, the present output says that `id->empty()` is true and points at the same line it would give for `myPrimaryBannerID1`. I pair each string with its field name in a small local struct and stream the name, so the same fault reads "mySecondaryRewadedID is empty". The configuration keys are the field names, so that text is also what a maintainer searches for in the file.

The loop over the two networks has the same flaw on two levels: `b` is either `primaryNetwork` or `secondaryNetwork`, and the inner loop goes through four unit names. If the secondary network stopped filling "rectangle", the present failure would show only `b->unit(unit).fill` as false. A `SCOPED_TRACE` at the top of the body names the network for the `raises` and latency checks as well as for the units, and the fill check streams the unit name. Comparing `b` with `&c.primaryNetwork` is enough to choose the name, because the loop takes exactly those two addresses.

The check that the shipped file has no problems streams `c.problems.front()`. With two faulty lines, it prints the first message and hides the second, so the person fixing the file needs another run to find the next fault. `problems` already holds one message per unreadable line, so I print the whole list through a small helper, `listed`, which puts each message on its own line. For an empty list it returns "no problems reported", which makes it safe to stream anywhere. The comment explaining why `front` is never called on an empty list then has nothing left to explain, so it goes.

In the row loop, the bigger trouble is control flow. For a row that should be rejected, `ASSERT_EQ(c.problems.size(), 1u)` is fatal, and in a `TEST` body that means returning from the test. Suppose a row expects a message starting with "x:1: " and the reader accepts the line. Today the output says that the size is 0 instead of 1, and then neither the rows after it nor the five-line text below the loop is checked. If the reader reports two messages instead, the output gives the size as 2 and shows neither message.

I build the expected list for each row, either empty or holding the one message, and compare it with `c.problems` in a single `EXPECT_EQ`. This demands the same as before: an accepted row must yield an empty list, and a rejected row must yield exactly one message with exactly that text. For the wrongly accepted row, the failure now shows an empty list beside the expected message, and the loop goes on. gtest prints a vector of strings itself, so nothing else is needed there. The rule that an empty text means an accepted line still holds, as does its comment.

I considered keeping the assertion and only streaming the messages after it. That would fix the text but still hide later rows, and a table of independent cases is most useful when a single run shows every row that is wrong. Indexing `c.problems[0]` after a non-fatal size check would be worse, because an empty vector would then be read out of bounds. Comparing whole vectors avoids both.

The five-line text needs the same care. The checks after it, on `TestAds`, on the rewarded fill and on the show failure, prove that good lines around the fault still apply. At present a wrong count stops the test before any of them, although their results would help to tell a reader that stopped early from one that reported too much. I make the count check non-fatal and print the list with it. The prefix check indexes the first element, so it now runs only when there is one. An empty list still fails, on the count.

The prefix check also deserves a better message. When `rfind("f:2: ", 0)` does not match, it returns `npos`, so today the failure compares a huge number with 0 and adds only "the file and line of the fault". If the message began with "f:3: ", the reader could not see that. Streaming `c.problems[0]` shows it directly. I keep the check to the prefix and do not pin the rest of the text.

In the override test, the first load is used only for `primaryNetwork.raises`. If the override line could not be read, the failure would say that the flag is false and throw away the configuration that probably holds the reason. I keep the loaded configuration in a local and stream its problems. The output then separates a line that was rejected from one that was read without effect, which shows as "no problems reported". The load still happens while `over` is alive, and the second load outside the scope is untouched.

No extra test is needed for this, since the conditions for passing are the same and `listed` is used only in failure messages. What I have to check is that each rewritten condition is as strict as the old one, and that nothing indexes an empty list now that the count checks no longer end the test. I also include `<vector>` directly, because the file now names `std::vector` itself.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsConfig.h"
 
 namespace {
+
+// All the problems of a configuration, one to a line, for the message of a failed check. An empty
+// list is fine too.
+std::string listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
 
 // Checks both ways into the ads configuration. loadAdsConfig yields the shipped values with any
 // live AdsConfigOverride on top, while read applies a text line by line to an existing AdsConfig.
@@ -15,22 +25,36 @@
 TEST(AdsConfigTest, TheShippedFileSetsEveryIdAndFillsEverythingAfterAShortLatency) {
   eng::Log log;
   const game::AdsConfig c = game::loadAdsConfig(log);
-  // The message after << is evaluated only when the check fails, so front is never called on an
-  // empty list.
-  EXPECT_TRUE(c.problems.empty()) << c.problems.front();
-  for (const std::string* id : {&c.myPrimaryBannerID1, &c.myPrimaryBannerID2, &c.myPrimaryIntersID,
-                                &c.myPrimaryRewardedID, &c.mySecondaryGameID, &c.mySecondaryinterID,
-                                &c.mySecondaryRewadedID, &c.testPrimaryBannerID1, &c.testPrimaryBannerID2,
-                                &c.testPrimaryIntersID, &c.testPrimaryRewardedID})
-    EXPECT_FALSE(id->empty());
+  EXPECT_TRUE(c.problems.empty()) << listed(c.problems);
+  // The name is the key in the file, so that a failure says which line to look for.
+  struct NamedId {
+    const char* name;
+    const std::string& value;
+  };
+  const NamedId ids[] = {
+      {"myPrimaryBannerID1", c.myPrimaryBannerID1},
+      {"myPrimaryBannerID2", c.myPrimaryBannerID2},
+      {"myPrimaryIntersID", c.myPrimaryIntersID},
+      {"myPrimaryRewardedID", c.myPrimaryRewardedID},
+      {"mySecondaryGameID", c.mySecondaryGameID},
+      {"mySecondaryinterID", c.mySecondaryinterID},
+      {"mySecondaryRewadedID", c.mySecondaryRewadedID},
+      {"testPrimaryBannerID1", c.testPrimaryBannerID1},
+      {"testPrimaryBannerID2", c.testPrimaryBannerID2},
+      {"testPrimaryIntersID", c.testPrimaryIntersID},
+      {"testPrimaryRewardedID", c.testPrimaryRewardedID},
+  };
+  for (const NamedId& id : ids) EXPECT_FALSE(id.value.empty()) << id.name << " is empty";
   EXPECT_FALSE(c.TestAds);
   EXPECT_EQ(c.myBannerPosition, game::BannerPos::Bottom);
   for (const eng::ads::Behaviour* b : {&c.primaryNetwork, &c.secondaryNetwork}) {
+    SCOPED_TRACE(b == &c.primaryNetwork ? "primaryNetwork" : "secondaryNetwork");
     EXPECT_FALSE(b->raises);
     // Other tests count on short waits: AdsManagerTest expects the video asked for at 12 s to be
     // loaded by 13 s.
     EXPECT_LE(b->latency, 1.0);
-    for (const char* unit : {"banner", "rectangle", "interstitial", "rewarded"}) EXPECT_TRUE(b->unit(unit).fill);
+    for (const char* unit : {"banner", "rectangle", "interstitial", "rewarded"})
+      EXPECT_TRUE(b->unit(unit).fill) << unit << " does not fill";
   }
   EXPECT_TRUE(c.secondaryNetwork.unit(c.mySecondaryRewadedID).video);
   EXPECT_EQ(c.primaryNetwork.sampleUnits.count(c.testPrimaryRewardedID), 1u) << "the network knows its samples";
@@ -69,21 +93,22 @@
     game::AdsConfig c;
     c.read(row.line, "x");
     // Looks at the first character: an empty text means that the line must be accepted.
-    if (*row.problem) {
-      ASSERT_EQ(c.problems.size(), 1u);
-      EXPECT_EQ(c.problems[0], row.problem);
-    } else {
-      EXPECT_TRUE(c.problems.empty()) << c.problems.front();
-    }
+    std::vector<std::string> expected;
+    if (*row.problem) expected.push_back(row.problem);
+    // Compares the whole lists: a failure prints both, and the rows after it are still checked.
+    EXPECT_EQ(c.problems, expected);
   }
   game::AdsConfig c;
   // The fault is on the second of five lines, so the settings checked below lie on both sides of
   // it.
   c.read("TestAds = true\nnonsense\nprimaryNetwork.rewarded.fill = no\nsecondaryNetwork.sn-reward-video.showFailure = PlaybackFailed\nmyBannerPosition = Top", "f");
-  ASSERT_EQ(c.problems.size(), 1u);
-  // rfind with position 0 can match only at the very start, which makes this a test for the
-  // prefix.
-  EXPECT_EQ(c.problems[0].rfind("f:2: ", 0), 0u) << "the file and line of the fault";
+  // Not fatal: whether the settings below were applied is worth knowing whatever was reported.
+  EXPECT_EQ(c.problems.size(), 1u) << listed(c.problems);
+  if (!c.problems.empty()) {
+    // rfind with position 0 can match only at the very start, which makes this a test for the
+    // prefix.
+    EXPECT_EQ(c.problems[0].rfind("f:2: ", 0), 0u) << "the file and line of the fault, in: " << c.problems[0];
+  }
   EXPECT_TRUE(c.TestAds);
   EXPECT_FALSE(c.primaryNetwork.unit("rewarded").fill);
   EXPECT_EQ(c.secondaryNetwork.unit("sn-reward-video").showFailure, eng::ads::AdError::PlaybackFailed);
@@ -95,7 +120,9 @@
   {
     // Needs a name: an unnamed temporary would be gone before the load on the next line.
     game::AdsConfigOverride over("primaryNetwork.raises = yes");
-    EXPECT_TRUE(game::loadAdsConfig(log).primaryNetwork.raises);
+    const game::AdsConfig c = game::loadAdsConfig(log);
+    // The problems tell an override that could not be read from one that had no effect.
+    EXPECT_TRUE(c.primaryNetwork.raises) << listed(c.problems);
   }
   // Loads again from scratch, which shows that the override left nothing behind.
   EXPECT_FALSE(game::loadAdsConfig(log).primaryNetwork.raises);
